The overlay list tests judge a list only by casting its objects or by looking at painted pixels, so an object that is leaked, or released too early without visible effect, goes unnoticed. Handing a ready-made object to a list, clearing a list, asking for a position past the end and drawing through a caller's painter are not covered either. Add tests for these: who owns an object, when it is deleted after clearing, assigning and destroying lists, that null is ignored, and that one painter can draw several lists over each other.

The opening comment of the tests says that lists are judged in two ways, by casting an object to its expected class and by painting the list on a black image. Both ways look at what a list holds at one moment. Neither says anything about objects that the list no longer holds, and that is the gap I want to close.

The list is an owner. It takes objects through `std::unique_ptr`, copies them by `clone`, and deletes them when it is cleared, assigned to or destroyed. The header of `OverlayData` promises all of this, and it also promises that `addObject` ignores null and that `objectAt` gives null past the end. These promises deserve checks of their own, because displays and processing threads probably rely on them for every frame.

A concrete failure shows why the two present ways are not enough. Suppose `clear` emptied the container but lost the objects instead of deleting them. The size would be 0, a painted picture would be black, and a cast would find nothing, which is exactly what a correct `clear` gives. Only something that knows how many objects still exist can tell the two apart.

So I need a shape that reports its own lifetime. `CountedShape` derives from `videoLib::OverlayObject`, increments a counter in its constructor and decrements it in its destructor. The counter is an `int` that belongs to the test and is passed in by reference, so tests cannot influence each other as they could with a static counter.

`clone` makes another `CountedShape` on the same counter. This matters because a copied list consists of clones, and they must be counted like the objects that were added by hand. The remaining overrides are empty, because this shape is never painted or printed in these tests and has no data of its own to copy.

I considered using one of the real shapes and watching its address instead. That fails for deletion: looking at a deleted object is undefined behaviour, and the shapes come from memory pools, so an address may be handed out again at once. Relying on a leak checker would also work only in builds that have one. A counter gives a plain number in every build.

The ownership test for `addObject` keeps the address of the object before it is moved into the list and then compares it with `objectAt(0)`. Equality means that the list holds the very object it was given and not a clone. The counter backs this up: it must be 1 after the call, whereas a list that cloned the object and kept both would show 2.

The same test covers the edges. On the empty list, `objectAt(0)` must be null. After the shape is added, `addObject(nullptr)` must leave the size at 1, and `objectAt(1)`, the first position past the end, must be null. The index equal to the size is the interesting one, since an off-by-one bound check would fail there first.

The deletion test walks one counter through the operations that drop objects. Two shapes in `list` give 2, and constructing `copy` from it gives 4. Clearing `copy` must bring the count back to 2 while `list` still has size 2, which shows that clearing a copy does not reach into its source. Adding one shape to the cleared list gives 3 and shows that it is still usable.

Then `copy = list` replaces that one shape with two clones, so the right count is 4. If the assignment leaked the old shape, the count would be 5, and if it appended to the old contents, the count would be 5 as well, with a size of 3 that the size check reports separately. Both lists live in an inner block, and after it the count must be 0, so the destructors are held to the same rule.

The other gap is painting through a painter that the caller owns. The helper `paintList` hands the list an image, and the list makes its own painter. The pipeline items hold one list per layer and camera, so several lists drawn by one painter is probably the more common case in practice. I give it a test next to the insertion order test, since both are about what covers what.

That test uses a filled red square from 20 to 80 in one list and a green segment along y = 50 in another. After both are drawn with one painter, pixel (50, 30) lies only in the square and must be red, while pixel (50, 50) lies in both and must be green, because the segment's list is painted second. If the lists were drawn in the wrong order, (50, 50) would be red.

I also put both shapes into a third list and paint it straight onto an image. The two pictures must be equal, which ties the painter overload to the image overload without spelling out each pixel. The painter sits in its own block so that it has ended before the image is saved or read. All shapes here are free of text, so the result does not depend on any font.

Two comments have to follow. The heading of the tests should name the painter and the lifetime of the objects, and the longer comment has to speak of three ways of judging a list instead of two. Copies are now held to all three, as the deletion test counts clones too. `std::make_unique` and `std::move` need `<memory>` and `<utility>`, so I include both directly rather than depend on what other headers bring in.

@@ -1,5 +1,5 @@
-// The overlay list: what each add operation appends, drawing order, painting onto images,
-// deep copies and the lock under concurrent use.
+// The overlay list: what each add operation appends, drawing order, painting onto images and
+// through a painter, deep copies, the lifetime of the objects and the lock under concurrent use.
 
 #include "posekit/foundation/String.h"
 #include "posekit/image/LensParameters.h"
@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace overlay_data_test {
@@ -26,9 +28,10 @@
 using ov::vector::fVector2;
 using videoLib::OverlayData;
 
-// Fills overlay lists through their add operations and judges them in two ways: by casting an
-// object to its expected class and reading its fields, or by painting the list on a black image
-// and looking at the pixels. Copies are held to both, with separate objects of the same classes in
+// Fills overlay lists through their add operations and judges them in three ways: by casting an
+// object to its expected class and reading its fields, by painting the list on a black image and
+// looking at the pixels, or by counting the objects that are alive (see CountedShape). Copies are
+// held to all three, with separate objects of the same classes in
 // the same order and an equal picture. The last test shares lists between five threads, where
 // atomic counters make the adding thread wait for the painting and the copying one, so that their
 // work overlaps.
@@ -39,6 +42,27 @@
   // null, which the callers assert against before reading fields.
   return dynamic_cast<const Shape*>(list.objectAt(list.size() - 1));
 }
+
+// Draws nothing, but keeps count of the objects of its kind that exist, clones included. The
+// counter belongs to the test and must outlive every list that holds such a shape.
+class CountedShape : public videoLib::OverlayObject
+{
+public:
+  explicit CountedShape(int& alive) : videoLib::OverlayObject(kRed, 1.0f), _alive(alive) { ++_alive; }
+  ~CountedShape() override { --_alive; }
+
+  std::unique_ptr<videoLib::OverlayObject> clone() const override
+  {
+    return std::make_unique<CountedShape>(_alive);
+  }
+  void paint(QPainter*, const ov::image::coords::ImageTransformChain&, float) const override {}
+  void print() const override {}
+  void accept(videoLib::OverlayVisitor*) override {}
+  void copyData(const videoLib::OverlayObject&) override {}
+
+private:
+  int& _alive;
+};
 
 TEST(OverlayDataTest, EachAddOperationAppendsItsShape)
 {
@@ -177,6 +201,27 @@
   EXPECT_EQ(paintList(polygon_first, scalingChain(1), 1.0f, "_polygon_first").pixel(50, 50), kGreen);
 }
 
+TEST(OverlayDataTest, OnePainterDrawsSeveralListsOverEachOther)
+{
+  OverlayData below, above, both;
+  for (OverlayData* l : {&below, &both})
+    l->addPolygon({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, true, true, kRed, 1);
+  for (OverlayData* l : {&above, &both})
+    l->addSegment({10, 50}, {90, 50}, kGreen, 1);
+
+  QImage image = blackImage();
+  {
+    // In a block of its own, so that the painter has ended before the image is read.
+    QPainter painter(&image);
+    below.paint(&painter, scalingChain(1), 1.0f);
+    above.paint(&painter, scalingChain(1), 1.0f);
+  }
+  keepPicture(image, "_two_lists");
+  EXPECT_EQ(image.pixel(50, 30), kRed) << "only the square is here";
+  EXPECT_EQ(image.pixel(50, 50), kGreen) << "the second list covers the first";
+  EXPECT_EQ(paintList(both, scalingChain(1), 1.0f, "_one_list"), image);
+}
+
 TEST(OverlayDataTest, AnEmptyListPaintsNothingAndMakesNoPainter)
 {
   OverlayData list;
@@ -234,6 +279,48 @@
   list = self;
   EXPECT_EQ(list.objectAt(0), first) << "self-assignment changes nothing";
   EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(OverlayDataTest, AddObjectKeepsTheGivenObjectAndIgnoresNull)
+{
+  int alive = 0;
+  OverlayData list;
+  EXPECT_EQ(list.objectAt(0), nullptr) << "empty list";
+
+  auto shape = std::make_unique<CountedShape>(alive);
+  const videoLib::OverlayObject* address = shape.get();
+  list.addObject(std::move(shape));
+  EXPECT_EQ(list.objectAt(0), address) << "the object itself, not a clone";
+  EXPECT_EQ(alive, 1);
+
+  list.addObject(nullptr);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.objectAt(1), nullptr) << "first position past the end";
+}
+
+TEST(OverlayDataTest, ObjectsThatLeaveAListAreDeleted)
+{
+  int alive = 0;
+  {
+    OverlayData list;
+    list.addObject(std::make_unique<CountedShape>(alive));
+    list.addObject(std::make_unique<CountedShape>(alive));
+    OverlayData copy(list);
+    EXPECT_EQ(alive, 4) << "two objects and their clones";
+
+    copy.clear();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(list.size(), 2u) << "the source keeps its objects";
+
+    // A cleared list can be filled again. The assignment then has one object to delete.
+    copy.addObject(std::make_unique<CountedShape>(alive));
+    EXPECT_EQ(alive, 3);
+    copy = list;
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(alive, 4) << "the replaced object is gone";
+  }
+  EXPECT_EQ(alive, 0) << "destroyed lists leave nothing behind";
 }
 
 // One thread adds, one paints, one copies and assigns, and two lists are assigned to each
